When a required step fails while the Customize dialog is open, the main window tests hang: the modal dialog stays up and the failure never ends the test. Such a failure should close the dialog and end that test, so that the rest of the run goes on.

The dialog's tests also leave gaps. Please cover these cases, across a restart where settings are involved: removing a shortcut and reusing its keys, two commands trading keys, taking F6 from Next Pane and restoring it with "Reset All", and the four option check boxes being remembered independently.

The tests that open the Customize dialog share one pattern. They queue a zero-delay `QTimer::singleShot`, trigger `kCustomize`, and let the timer's lambda find the dialog through `QApplication::activeModalWidget()`. The dialog is modal, so `trigger()` returns only after something closes it. In each of these tests that something is the `dialog->reject()` at the very end of the lambda.

The weakness is the combination of that last line with `ASSERT_*` inside the lambda. A failed ASSERT records the failure and returns from the function it stands in, which here is the lambda and not the test. The `reject()` is then skipped, the dialog stays open, and `trigger()` keeps waiting. The flags `customised`, `seen` and `driven` are meant to report that the steps were not finished, but they are checked after `trigger()`, so in this situation nobody reaches them.

A concrete case is the shortcut test. Suppose `dialog->SelectCommand(kTrimVideo)` returns false. Today the lambda returns at that ASSERT, `customised` stays false, `reject()` is not called and `ASSERT_TRUE(customised)` is never evaluated, so the run hangs on that test. What I want is for the same false result to close the dialog, let `trigger()` return and end the test with the recorded failure.

The dialog check at the top of each lambda has the same flaw. If some other modal window is up, the cast gives null, `ASSERT_NE(dialog, nullptr)` returns, and that other window stays open and keeps blocking the command. The "Reset All" step has this problem too, and it does not even have a flag to say whether its steps ran.

The smallest repair would be to turn the ASSERTs into EXPECTs, or to put a guard object into every lambda. The first loses the early exit: after a failed `SelectCommand`, the next assignment would go to whichever command happens to be selected. The second repeats the same protection in every test and is easily forgotten in the next one. I prefer one fixture method, `customise`, which opens the dialog, runs the steps it is given and always calls `reject()` after they return, whether they finished or stopped early.

The file also uses `answer_modal_dialogs` for message boxes. I leave it alone, because these steps open message boxes of their own on top of the dialog, and whether that helper copes with such nesting would have to be checked first. A method written for this one dialog is easier to follow. It passes a `CDlgCustomize*` named `dialog`, so the bodies of the existing steps stay as they are.

For the timer I use a local `QTimer` in place of the static `singleShot`. If the command ever returned without opening anything, a static single shot bound to the frame would still be pending and could later run a lambda whose captured locals no longer exist. A local timer is destroyed together with the call. In that case `opened` stays false, and the method fails with a message saying that the dialog did not open.

When another dialog is in front, the method calls `reject()` on it rather than `close()`. A message box with Yes and No but no escape button ignores a close request, whereas `QDialog::reject()` ends it. The command can then return, and the `opened` check reports the failure. This covers only the window found at that moment and does not attempt to handle a whole chain of unexpected dialogs.

A failed ASSERT inside the method or its steps still does not leave the test body by itself. After driving the dialog, the existing tests therefore call `ASSERT_FALSE(HasFatalFailure())`, which googletest provides for exactly this purpose. It replaces the three flags and also covers the "Reset All" step. A failed EXPECT in the steps does not end the test, as before.

There is one more way to wait forever in the shortcut test. Ctrl+Shift+X goes to Clear without an answerer, on the grounds that nobody holds those keys. If that assumption broke, the question would sit there unanswered, and its return value is ignored as well. I put a `ModalAnswerer` there, expect `AssignShortcut` to return true, and expect no messages. The dialog documents false as meaning that nothing was assigned, so true is the right expectation.

With the driving in one place, new cases become cheap, and two of them concern keys that become free. `RemoveShortcut` on Start must leave it without keys, both at once and at the next start, because otherwise the shipped Ctrl+S would return. Afterwards Ctrl+S can go to Clear without a question. In the trade, Trim takes Ctrl+S from Start with one question answered Yes, then Start takes Ctrl+T. The message count must still be 1 after the second assignment, since Trim no longer holds Ctrl+T. The next start must show the same pair.

The F6 case picks up where the present test stops. That test offers Next Pane's key to Clear and cancels, which proves only that a refusal is respected. Here the answer is Yes, so Next Pane ends up with no key and Clear with F6, again after a restart. "Reset All" must then return F6 to Next Pane and leave Clear empty, and I check that Shift+F6 is still on Previous Pane. The dialog's own declarations describe the commands that may carry keys as those of the menus plus the window's own, so I expect the reset to reach Next Pane as well.

For the options I flip one box per start and compare all four states at the next one. If the initial states are, for example, all true, flipping the second must give true, false, true, true provided the first was restored; since I keep the earlier flips, the expected list is false, false, true, true at that point. Comparing the whole list catches two boxes that share one setting, which a check of the flipped box alone would miss. I flip whatever state is found because I do not want to pin the defaults of boxes whose defaults are not the subject. I use `setChecked`, as the large-icons test does, because it also works on a box that is currently disabled.

No program code is involved, and the existing expectations on shortcuts, categories and icon sizes keep their values. The new checks read state through the window's actions or a freshly opened dialog, not through raw setting values, so they do not depend on how a setting is stored. What I still have to confirm by running them is the stored removal for a command outside the menus, which I infer from the declared behaviour.

@@ -103,6 +103,36 @@
         return settings->value(QString::fromLatin1(app_settings::kSkin), -1).toInt();
     }
 
+    // Opens the Customize dialog by its command, runs the steps on it as a user would, and closes
+    // it. The dialog is modal, so the steps run from a timer while the command waits. An ASSERT
+    // that fails in the steps leaves only the steps: the dialog is closed all the same, and the
+    // test can then end at its own check of HasFatalFailure().
+    void customise(CMainFrame& frame, const std::function<void(CDlgCustomize*)>& steps) {
+        bool opened = false;
+        // The timer belongs to this call. Should the command return without a dialog, the timer
+        // goes too, and the steps cannot run later on variables that no longer exist.
+        QTimer once_open;
+        once_open.setSingleShot(true);
+        QObject::connect(&once_open, &QTimer::timeout, &once_open, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CDlgCustomize*>(modal);
+            if (!dialog) {
+                // Another dialog blocks the command. reject() ends it even where a message box
+                // would ignore close(), and the check below reports the failure.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
+            opened = true;
+            steps(dialog);
+            // Assignments and options take effect as they are made; closing the dialog with
+            // reject() does not undo them.
+            dialog->reject();
+        });
+        once_open.start(0);
+        frame.action(kCustomize)->trigger();
+        ASSERT_TRUE(opened) << "the Customize dialog did not open";
+    }
+
     QTemporaryDir skins_;
 };
 
@@ -411,13 +441,7 @@
 TEST_F(MainFrameTest, ShortcutsChangedInTheCustomiseDialogAreKept) {
     {
         auto frame = start();
-        // An ASSERT inside the timer's function leaves only that function. This flag tells the
-        // test afterwards whether the steps were reached.
-        bool customised = false;
-        // The dialog is modal: drive it once it is up, as a user would.
-        QTimer::singleShot(0, frame.get(), [&] {
-            auto* dialog = qobject_cast<CDlgCustomize*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        customise(*frame, [&](CDlgCustomize* dialog) {
             EXPECT_TRUE(frame->skinControl()->customizeMode());
             ASSERT_TRUE(dialog->SelectCommand(kTrimVideo));
             {
@@ -427,15 +451,13 @@
                 EXPECT_EQ(take.messages.size(), 1);
             }
             ASSERT_TRUE(dialog->SelectCommand(kClear));
-            // Nobody holds these keys, so no question comes up and no answerer is needed.
-            dialog->AssignShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
-            customised = true;
-            // Assignments take effect as they are made; closing the dialog with reject() does not
-            // undo them.
-            dialog->reject();
+            // Nobody holds these keys, so no question comes up. The answerer records one, and
+            // keeps the test from waiting on it, should that change.
+            ModalAnswerer quiet;
+            EXPECT_TRUE(dialog->AssignShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)));
+            EXPECT_TRUE(quiet.messages.isEmpty());
         });
-        frame->action(kCustomize)->trigger();
-        ASSERT_TRUE(customised);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(frame->skinControl()->customizeMode());
         EXPECT_EQ(frame->action(kTrimVideo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         EXPECT_TRUE(frame->action(kStart)->shortcut().isEmpty());
@@ -449,13 +471,8 @@
     EXPECT_TRUE(frame->action(kStart)->shortcut().isEmpty());
 
     // "Reset All" brings the shipped keys back, also for the start after.
-    QTimer::singleShot(0, frame.get(), [] {
-        auto* dialog = qobject_cast<CDlgCustomize*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->ResetAll();
-        dialog->reject();
-    });
-    frame->action(kCustomize)->trigger();
+    customise(*frame, [](CDlgCustomize* dialog) { dialog->ResetAll(); });
+    ASSERT_FALSE(HasFatalFailure());
     frame->close();
     frame = start();
     EXPECT_EQ(frame->action(kStart)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -464,15 +481,41 @@
     EXPECT_TRUE(frame->action(kClear)->shortcut().isEmpty());
 }
 
+TEST_F(MainFrameTest, AShortcutRemovedInTheCustomiseDialogStaysRemovedAndIsFree) {
+    const QKeySequence ctrl_s(Qt::CTRL | Qt::Key_S);
+    auto frame = start();
+    ASSERT_EQ(frame->action(kStart)->shortcut(), ctrl_s);
+    customise(*frame, [&](CDlgCustomize* dialog) {
+        ASSERT_TRUE(dialog->SelectCommand(kStart));
+        dialog->RemoveShortcut();
+        // Like an assignment, a removal acts while the dialog is still open.
+        EXPECT_TRUE(frame->action(kStart)->shortcut().isEmpty());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    frame->close();
+
+    // The new window gives Start its shipped Ctrl+S unless the removal was stored.
+    frame = start();
+    EXPECT_TRUE(frame->action(kStart)->shortcut().isEmpty());
+
+    // Keys without a holder go to another command without a question.
+    customise(*frame, [&](CDlgCustomize* dialog) {
+        ASSERT_TRUE(dialog->SelectCommand(kClear));
+        ModalAnswerer quiet;
+        EXPECT_TRUE(dialog->AssignShortcut(ctrl_s));
+        EXPECT_TRUE(quiet.messages.isEmpty());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(frame->action(kClear)->shortcut(), ctrl_s);
+    EXPECT_TRUE(frame->action(kStart)->shortcut().isEmpty());
+}
+
 TEST_F(MainFrameTest, CustomiseDialogListsCommandsByMenuAndAppliesItsOptions) {
     auto frame = start();
     // The size before the option is changed. Later checks ask only for something smaller, so the
     // exact icon sizes can change.
     const int large = frame->standardToolBar()->iconSize().width();
-    bool seen = false;
-    QTimer::singleShot(0, frame.get(), [&] {
-        auto* dialog = qobject_cast<CDlgCustomize*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    customise(*frame, [&](CDlgCustomize* dialog) {
         EXPECT_EQ(dialog->Categories(),
                   (QStringList{"File", "Edit", "View", "Help", clipvane_string(9169), clipvane_string(9174)}));
         QList<int> edit;
@@ -483,15 +526,50 @@
         // The tool bar follows the box at once, while the dialog is still open, and rejecting the
         // dialog keeps the change.
         EXPECT_LT(frame->standardToolBar()->iconSize().width(), large);
-        seen = true;
-        dialog->reject();
     });
-    frame->action(kCustomize)->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_FALSE(HasFatalFailure());
     frame->close();
     // The option is a setting: the next start has small icons too.
     frame = start();
     EXPECT_LT(frame->standardToolBar()->iconSize().width(), large);
+}
+
+TEST_F(MainFrameTest, EachOptionOfTheCustomiseDialogIsKeptOnItsOwn) {
+    const struct {
+        const char* what;
+        QCheckBox* (CDlgCustomize::*box)() const;
+    } options[] = {
+        {"large icons", &CDlgCustomize::largeIconsBox},
+        {"screen tips", &CDlgCustomize::screenTipsBox},
+        {"shortcuts in tips", &CDlgCustomize::shortcutsInTipsBox},
+        {"tips at start-up", &CDlgCustomize::tipsAtStartupBox},
+    };
+    // The four boxes as a newly opened dialog shows them.
+    const auto states = [&](CMainFrame& window) {
+        QList<bool> checked;
+        customise(window, [&](CDlgCustomize* dialog) {
+            for (const auto& option : options) checked << (dialog->*option.box)()->isChecked();
+        });
+        return checked;
+    };
+    auto frame = start();
+    QList<bool> expected = states(*frame);
+    ASSERT_EQ(expected.size(), 4);
+    // One box is changed per start, and the earlier changes stay. Comparing all four states shows
+    // two boxes that write to one setting, which the changed box alone would not.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(options[i].what);
+        customise(*frame, [&](CDlgCustomize* dialog) {
+            QCheckBox* box = (dialog->*options[i].box)();
+            // Flipped from whatever it is, so that the test does not depend on the defaults.
+            box->setChecked(!box->isChecked());
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        expected[i] = !expected[i];
+        frame->close();
+        frame = start();
+        EXPECT_EQ(states(*frame), expected);
+    }
 }
 
 TEST_F(MainFrameTest, HelpKeyAndLinksOpenTheirPagesThroughTheDesktop) {
@@ -564,10 +642,7 @@
     // row is needed for the key press at the end.
     frame->QueueFiles({clip()});
     const QKeySequence ctrl_s(Qt::CTRL | Qt::Key_S);
-    bool driven = false;
-    QTimer::singleShot(0, frame.get(), [&] {
-        auto* dialog = qobject_cast<CDlgCustomize*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    customise(*frame, [&](CDlgCustomize* dialog) {
         ASSERT_TRUE(dialog->SelectCommand(kClear));
         const struct {
             QKeySequence keys;
@@ -592,11 +667,8 @@
                                                  "from \"%2\" and give it to \"Clear\"?")
                                       .arg(c.keys.toString(QKeySequence::NativeText), QLatin1String(c.holder))});
         }
-        driven = true;
-        dialog->reject();
     });
-    frame->action(kCustomize)->trigger();
-    ASSERT_TRUE(driven);
+    ASSERT_FALSE(HasFatalFailure());
     // The question about F6 was cancelled, so Next Pane must still have it.
     EXPECT_EQ(frame->action(kNextPane)->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(frame->action(kClear)->shortcut(), ctrl_s);
@@ -611,6 +683,62 @@
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(answerer.messages, QStringList{clipvane_string(shell_text::kClearQueueQuestion)});
     EXPECT_EQ(frame->view()->RowCount(), 1);
+}
+
+TEST_F(MainFrameTest, TwoCommandsCanTradeTheirKeys) {
+    const QKeySequence ctrl_s(Qt::CTRL | Qt::Key_S);
+    const QKeySequence ctrl_t(Qt::CTRL | Qt::Key_T);
+    auto frame = start();
+    ASSERT_EQ(frame->action(kStart)->shortcut(), ctrl_s);
+    ASSERT_EQ(frame->action(kTrimVideo)->shortcut(), ctrl_t);
+    customise(*frame, [&](CDlgCustomize* dialog) {
+        ModalAnswerer answerer;
+        answerer.answer = [](const QString&) { return QMessageBox::Yes; };
+        ASSERT_TRUE(dialog->SelectCommand(kTrimVideo));
+        EXPECT_TRUE(dialog->AssignShortcut(ctrl_s));
+        EXPECT_EQ(answerer.messages.size(), 1);
+        // Trim gave up Ctrl+T for its new keys, so Start gets them without a second question.
+        ASSERT_TRUE(dialog->SelectCommand(kStart));
+        EXPECT_TRUE(dialog->AssignShortcut(ctrl_t));
+        EXPECT_EQ(answerer.messages.size(), 1);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(frame->action(kTrimVideo)->shortcut(), ctrl_s);
+    EXPECT_EQ(frame->action(kStart)->shortcut(), ctrl_t);
+    frame->close();
+    // Each command now has the other's shipped keys; the next start must not mix the two up.
+    frame = start();
+    EXPECT_EQ(frame->action(kTrimVideo)->shortcut(), ctrl_s);
+    EXPECT_EQ(frame->action(kStart)->shortcut(), ctrl_t);
+}
+
+TEST_F(MainFrameTest, KeysTakenFromACommandOutsideTheMenusComeBackWithResetAll) {
+    const QKeySequence f6(Qt::Key_F6);
+    auto frame = start();
+    customise(*frame, [&](CDlgCustomize* dialog) {
+        ModalAnswerer answerer;
+        answerer.answer = [](const QString&) { return QMessageBox::Yes; };
+        ASSERT_TRUE(dialog->SelectCommand(kClear));
+        EXPECT_TRUE(dialog->AssignShortcut(f6));
+        EXPECT_EQ(answerer.messages.size(), 1);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(frame->action(kClear)->shortcut(), f6);
+    EXPECT_TRUE(frame->action(kNextPane)->shortcut().isEmpty());
+    frame->close();
+
+    // Next Pane must not get its shipped key back beside Clear.
+    frame = start();
+    EXPECT_EQ(frame->action(kClear)->shortcut(), f6);
+    EXPECT_TRUE(frame->action(kNextPane)->shortcut().isEmpty());
+
+    customise(*frame, [](CDlgCustomize* dialog) { dialog->ResetAll(); });
+    ASSERT_FALSE(HasFatalFailure());
+    frame->close();
+    frame = start();
+    EXPECT_EQ(frame->action(kNextPane)->shortcut(), f6);
+    EXPECT_EQ(frame->action(kPreviousPane)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    EXPECT_TRUE(frame->action(kClear)->shortcut().isEmpty());
 }
 
 TEST_F(MainFrameTest, MoveKeysOnlyEverMoveRows) {
